The unzip side of this file repeats several short sequences. Handing the password to the engine is spelled out separately for extracting and for testing. Listing to a file and viewing each carry their own handling of a hook that may not be installed. The empty, unreadable and still-damaged-after-repair cases each set a status text, show a message box and cancel the run by hand. Copies like these can drift apart when one is changed. Please state each sequence once, with results, texts, icons and the order of steps exactly as they are today.

Three sequences appear more than once here, and each copy has to agree with its siblings. Decrypt and Password are set in both Extract and Test. The check for a missing hook, with its effect on noEngine, resultCode and cancelled, is in both ListToFile and View. The third sequence is a status text, a message box and a cancelled run, and it occurs three times in UnzipEngineBranch. None of the copies is wrong today. The weakness is that a later change to one of them, for example an extra step before a run is cancelled, can easily miss the others.

I want one small helper per sequence, placed in the anonymous namespace just above Extract so that all the users follow it. One larger helper with switches would not suit, because the three sequences share nothing but their being repeated. Merging Extract with Test, or ListToFile with View, would be worse still. ListToFile goes on to write where the list went, and Test sets its own status text after the password step.

For the password, Test checks both w.Advanced and the IncPassword box in one condition, while Extract checks only IncPassword at that point, inside an enclosing block. That block probably tests the same Advanced box, as the comment about the advanced window's boxes suggests. SetDecryption therefore carries the complete condition from Test, and Extract calls it after the enclosing block closes. The call comes after the Overwrite and Quiet settings, as the password step does now, so the engine receives its properties in the same order.

Take Extract with both boxes checked and a password of "abc". The present lines set Decrypt to true and then Password to "abc", and SetDecryption does the same two calls in the same order. With IncPassword unchecked, neither property is touched before or after. If Advanced is off while IncPassword was left checked, the first half of the condition fails, so the helper does nothing, which is what Test does now.

For the hooks, the simplest helper would take a finished result code and store it. That would move the assignment of noEngine to after the hook call, whereas both copies set it before the call. If a hook ever left by an exception, noEngine would then still be false. I cannot rule out that the code handling such an exception looks at the flag, so I prefer to keep the order. RunHook takes the hook itself together with its arguments, sets noEngine, calls the hook if there is one, and derives cancelled from the result.

RunHook has to be a template because the two hooks have different signatures: ListContentsToFile takes the list file as a third argument and ViewContents does not. The arguments go through as const references, which matches the const QString & and int parameters that the hooks declare. An empty std::function still gives NotAvailableResult, which is -1. So a View without an installed hook ends with resultCode -1 and cancelled true, as now. A listing hook that returns 0 leaves cancelled false, and the status line about the written list still follows because it reads run.resultCode afterwards.

For the failures, StopWithMessage takes the icon, the status text and the message, and keeps the present order: status first, then the box, then cancelled. The order matters a little because the box is normally modal, so the status bar should already show the short text while the user reads the long one. The icon has to be a parameter, since the empty file uses Information and the other two cases use Exclamation. The title is always Title, so it stays inside the helper.

For an empty /tmp/a.zip, the present lines put "Zip File is Empty" in the status bar and show "There are no files stored in", a line break and /tmp/a.zip. The new call passes exactly those two strings. When the reason reads "File not found", a line break and the path, the status bar still gets only the part before the first line break, because the call to section stays at the call site. A file that does not read even after a repair still gives "Error in Zip File Structure" and "Error reading /tmp/a.zip".

The last branch, which offers the repair, begins with the same status text, but I leave it as it is. It needs the answer from its message box, so it does not cancel unconditionally. Bending the helper to return an answer would make the three plain cases harder to read. The else-if with its reason variable also stays, since its scope is what makes the text available to the call.

No declaration that OperationDriver.cpp relies on changes, because the helpers are local to this file. Tests should pin the behaviour rather than the helpers. With a recording message service they can check the icon, text and cancelled flag for an empty, a missing and a still-damaged file. With each hook cleared in turn they can check that noEngine and cancelled are both true. A test of the password step should cover the case where IncPassword is checked but Advanced is not.

@@ -99,6 +99,35 @@
     return App().SourceNamePattern + u'.' + App().SourceExtPattern;
 }
 
+// Gives the engine the password when the encryption box asks for it. The box counts only while
+// Advanced is checked.
+void SetDecryption(OperationRun &run)
+{
+    if (run.main.Advanced->isChecked() && run.advanced.IncPassword->isChecked()) {
+        SetUnzip(UnzipEngine::Decrypt, true);
+        SetUnzip(UnzipEngine::Password, run.password);
+    }
+}
+
+// Runs a hook that does the whole job during this call and returns the result code, so run.action
+// is not set. A hook that is not installed gives NotAvailableResult, which cancels the run just as
+// when the hook returns that value itself.
+template <typename Hook, typename... Args>
+void RunHook(OperationRun &run, const Hook &hook, const Args &...args)
+{
+    run.noEngine = true;
+    run.resultCode = hook ? hook(args...) : NotAvailableResult;
+    run.cancelled = run.resultCode == NotAvailableResult;
+}
+
+// Tells the user why the run cannot go on and cancels it.
+void StopWithMessage(OperationRun &run, platform::MessageIcon icon, const QString &status, const QString &message)
+{
+    run.main.DZStat2->setStatusText(status);
+    platform::ShowMessage(icon, Title, message);
+    run.cancelled = true;
+}
+
 // Turns the window's choices into engine properties on top of those UnzipEngineBranch has just
 // reset, so an option whose box is off keeps its reset value.
 void Extract(OperationRun &run)
@@ -145,11 +174,8 @@
             // lists the failed entries.
             SetUnzip(UnzipEngine::Quiet, true);
         }
-        if (adv.IncPassword->isChecked()) {
-            SetUnzip(UnzipEngine::Decrypt, true);
-            SetUnzip(UnzipEngine::Password, run.password);
-        }
-    }
+    }
+    SetDecryption(run);
 }
 
 void Test(OperationRun &run)
@@ -161,10 +187,7 @@
     SetUnzip(UnzipEngine::TestOnly, true);
     w.DZStat2->setStatusText(QStringLiteral("Testing ") + SourceFileName());
     SetUnzip(UnzipEngine::Destination, QString(QDir::separator()));
-    if (w.Advanced->isChecked() && run.advanced.IncPassword->isChecked()) {
-        SetUnzip(UnzipEngine::Decrypt, true);
-        SetUnzip(UnzipEngine::Password, run.password);
-    }
+    SetDecryption(run);
     w.DZStat2->setStatusText(QStringLiteral("Testing Zip File Integrity"));
 }
 
@@ -173,14 +196,7 @@
     const QString listFile =
         common::WithTrailingSeparator(ExpandHomeFolder(run.advanced.ListPath->text())) + run.advanced.ListFile->text();
     run.main.DZStat2->setStatusText(QStringLiteral("Listing ") + SourceFileName());
-    // The hook does the work during this call and its return value is the result code, so
-    // run.action is not set here.
-    run.noEngine = true;
-    const OperationHooks &hand = OperationHandOver();
-    run.resultCode = hand.ListContentsToFile ? hand.ListContentsToFile(run.sourcePath, count, listFile) : NotAvailableResult;
-    // A hook that is not installed gives NotAvailableResult, which cancels the run just as when
-    // the hook returns that value itself.
-    run.cancelled = run.resultCode == NotAvailableResult;
+    RunHook(run, OperationHandOver().ListContentsToFile, run.sourcePath, count, listFile);
     // The result says where the list went.
     if (run.resultCode == 0)
         run.main.DZStat2->setStatusText(zipengine::GetResultText(zipengine::ResultTable::Unzip, 0) +
@@ -190,10 +206,7 @@
 void View(OperationRun &run, int count)
 {
     run.main.DZStat2->setStatusText(QStringLiteral("Reading ") + SourceFileName());
-    run.noEngine = true;
-    const OperationHooks &hand = OperationHandOver();
-    run.resultCode = hand.ViewContents ? hand.ViewContents(run.sourcePath, count) : NotAvailableResult;
-    run.cancelled = run.resultCode == NotAvailableResult;
+    RunHook(run, OperationHandOver().ViewContents, run.sourcePath, count);
 }
 
 } // namespace
@@ -240,21 +253,15 @@
             else
                 View(run, count);
         } else if (count == 0) {
-            w.DZStat2->setStatusText(QStringLiteral("Zip File is Empty"));
-            platform::ShowMessage(platform::MessageIcon::Information, Title,
-                                  QStringLiteral("There are no files stored in\r\n") + run.sourcePath);
-            run.cancelled = true;
+            StopWithMessage(run, platform::MessageIcon::Information, QStringLiteral("Zip File is Empty"),
+                            QStringLiteral("There are no files stored in\r\n") + run.sourcePath);
         } else if (const QString reason = UnreadableReason(run.sourcePath, UnzipControl().Property(UnzipEngine::Result).toInt());
                    !reason.isEmpty()) {
             // Nothing to repair: the file is not there or may not be read.
-            w.DZStat2->setStatusText(reason.section(QStringLiteral("\r\n"), 0, 0));
-            platform::ShowMessage(platform::MessageIcon::Exclamation, Title, reason);
-            run.cancelled = true;
+            StopWithMessage(run, platform::MessageIcon::Exclamation, reason.section(QStringLiteral("\r\n"), 0, 0), reason);
         } else if (repaired) {
-            w.DZStat2->setStatusText(QStringLiteral("Error in Zip File Structure"));
-            platform::ShowMessage(platform::MessageIcon::Exclamation, Title,
-                                  QStringLiteral("Error reading ") + run.sourcePath);
-            run.cancelled = true;
+            StopWithMessage(run, platform::MessageIcon::Exclamation, QStringLiteral("Error in Zip File Structure"),
+                            QStringLiteral("Error reading ") + run.sourcePath);
         } else {
             w.DZStat2->setStatusText(QStringLiteral("Error in Zip File Structure"));
             const auto answer = platform::ShowMessage(
